Dotted pens don't come out dotted in the PDF and PNG pictures. A dotted polyline looks solid, because the round end of each dash reaches over the gap to the next one. Dotted outlines of closed figures do show gaps, but the pattern stops wherever the outline happens to end, leaving a long or cramped dot at the starting point.

Dotted polylines should show separate round dots, starting and ending on a dot once there is room for two. Closed outlines should carry evenly spaced dots with no visible seam. Solid pens must look as they do now.

ApplyStroke sets colour, width, cap, join and dash before a stroke. For a pen whose style is PenStyle::kDot, it passes cairo a dash of one line width and a gap of one line width, with offset 0. It uses that same pair for polylines, where `round` is true and the cap is CAIRO_LINE_CAP_ROUND, and for closed figures, where the cap is CAIRO_LINE_CAP_BUTT. The pair only suits the second case.

Cairo puts caps on both ends of every dash, not only on the ends of the whole line. A round cap adds half a line width at each end, so a dash of one width covers two widths, which is the whole period. Each dash then touches its neighbours, and the gap disappears. A dotted polyline can therefore hardly be told from a solid one.

Take a straight polyline 100 units long with a width of 5. Today the dash array is {5, 5}. The first dash runs from 0 to 5 and its caps stretch it from -2.5 to 7.5. The second runs from 10 to 15 and covers 7.5 to 17.5. The two meet at 7.5, and the same happens all along the line.

Closed figures use butt caps, so their gaps survive, but the pattern ignores the length of the outline. A rectangle of 60 by 36 units has an outline of 192 units. With a width of 5 the period is 10, so the last dash starts at 190 and is cut off at 192, exactly where the first dash begins. The starting corner gets a mark 7 units long, while the other dots are 5 units long. Other sizes leave a gap that is too narrow instead.

For polylines, the smallest cure is a dash of length zero. Cairo documents that a zero-length dash with round caps is drawn as a circular dot, and the diameter of that dot is the line width. Switching dotted polylines to butt caps would also open the gaps, but the canvas is documented to end its lines round, and I want to keep that true. Round dots also cover a corner of the polyline cleanly when one happens to land there.

The seam needs the length of the path, so I measure the path instead of asking every drawing method for a number. cairo_copy_path_flat returns the current path as straight pieces in user units, and PathLength adds them up, including the closing piece of a closed figure. This handles a polyline, a polygon and an ellipse in the same way. A separate formula per figure would need another parameter and an approximation for the ellipse's circumference.

The flattening has a cost in accuracy. Cairo's default tolerance is 0.1 of the surface's own units, and in a PDF those units are points. Measured that coarsely, an ellipse could come out short by a noticeable part of a thin dot. PathLength therefore lowers the tolerance to 0.01 for the measurement and restores the previous value straight afterwards, so the stroke itself keeps the tolerance it has today.

DotPeriod turns the length into a spacing. It starts from two line widths, counts how many such periods fit, and divides the length by that count. I round the count down so that the spare length widens the gaps and doesn't squeeze them. A small allowance of 0.05 of a period keeps a length that is a whole number of periods, apart from coordinate rounding, from losing one. If not even one period fits, the spacing stays at two widths.

For an open line I want a dot on both ends. If the last dot were placed exactly at the end, rounding could push it past the end and it would vanish. OpenDots therefore fits the period to the length minus one hundredth of the line width. In the example of 100 units with a width of 5, the usable length is 99.95, ten periods fit, and the dash array becomes {0, 9.995}. That gives eleven dots, from 0 to 99.95, with gaps of almost 5 units between them.

For a closed outline, ClosedDots keeps the dash one width long and puts all the adjustment into the gap. It also sets the offset to half a width, so the stroke begins in the middle of a dash and ends in the middle of a dash. The seam then lies inside one dot centred on the starting point. For the 192-unit rectangle, 19 periods fit, the period is about 10.105 and the gap about 5.105. Every mark is 5 units long along the outline, the one at the starting corner included.

Very short paths need a look too. A dotted polyline shorter than about two line widths shows one dot at its start, which is reasonable because two separate dots have no room there. A path of length zero falls back to the nominal period, so the dash array never consists of zeros alone, which cairo would reject. If the context is already in an error state, the copied path has no elements, the length is 0, and the same fallback applies.

The order of calls matters, because ApplyStroke now reads the current path. In StrokeOpenLine it runs directly before cairo_stroke, when the polyline is complete, so that is safe. FillAndStroke probably does the same for closed figures, since the outline is stroked after the fill and the path has to be present for that, but I still have to check this. The ellipse restores the transform before calling FillAndStroke, so its length comes out in device units, the same units as the pen width.

Solid pens stay on the branch that clears the dash, with the same width, caps and joins, and they never reach the measuring code. No signature changes, so the callers of RenderPages and RenderPicture compile as they are. Only pictures that use a dotted pen differ. The comment above ApplyStroke also has to change: it presents the dots as part of what the SVG drawing does, and fitted spacing is this canvas's own behaviour.

A test can draw on an image surface through CairoCanvas, with one unit per pixel. For the 100-unit line with a width of 5, pixels near 0, 10 and 100 should be dark and a pixel near 5 should stay white, which fails today. For the 60 by 36 rectangle, the pixels along the left side just before the starting corner should be dark for about half a dot and then white. A solid line drawn beside them should show no gaps. I would keep the sampled points away from dot edges, because antialiasing makes those grey.

@@ -2,7 +2,8 @@
  * Draws the program's pictures through cairo into PDF or PNG bytes held in memory. CairoCanvas
  * carries out the canvas calls: consecutive LineTo segments collect in one open path that is
  * stroked when the pen changes, another figure or text starts, or the canvas is destroyed, while
- * closed figures are filled and then stroked at once. RenderPages makes a surface scaled from
+ * closed figures are filled and then stroked at once. The dots of a dotted pen are fitted to the
+ * length of the path they follow. RenderPages makes a surface scaled from
  * device units to points or pixels, hands a canvas to each page drawer in turn, then finishes the
  * stream through AppendBytes. For PNG, a pHYs chunk is added to record the resolution.
  */
@@ -29,6 +30,15 @@
 // PNG pixels.
 constexpr double kMmPerInch = 25.4;
 constexpr double kPointsPerInch = 72.0;
+// Flattening tolerance, in surface units, while a path is measured; cairo's default of 0.1 would
+// make curves come out too short for thin dots.
+constexpr double kMeasureTolerance = 0.01;
+// Part of a dot period that may be missing and still count as a whole one, so that rounded
+// coordinates don't cost a dot.
+constexpr double kPeriodAllowance = 0.05;
+// The last dot of an open line lies this part of the line width before the end; exactly on the end
+// it could be lost to rounding.
+constexpr double kEndSlack = 0.01;
 
 void SetColor(cairo_t* cr, platform::Color color) {
   // A colour holds red in its low byte, then green, then blue: 0x0000FF is pure red, 0xFF0000 pure
@@ -36,6 +46,68 @@
   cairo_set_source_rgb(cr, (color & 0xFF) / 255.0,
                        ((color >> 8) & 0xFF) / 255.0,
                        ((color >> 16) & 0xFF) / 255.0);
+}
+
+// Length of the current path in user units, closing lines included. A context in an error state
+// gives a path without elements and so 0.
+double PathLength(cairo_t* cr) {
+  const double tolerance = cairo_get_tolerance(cr);
+  cairo_set_tolerance(cr, kMeasureTolerance);
+  cairo_path_t* path = cairo_copy_path_flat(cr);
+  cairo_set_tolerance(cr, tolerance);
+  double length = 0;
+  double x = 0, y = 0, start_x = 0, start_y = 0;
+  const auto advance = [&](double to_x, double to_y) {
+    length += std::hypot(to_x - x, to_y - y);
+    x = to_x;
+    y = to_y;
+  };
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* data = &path->data[i];
+    switch (data->header.type) {
+      case CAIRO_PATH_MOVE_TO:
+        x = start_x = data[1].point.x;
+        y = start_y = data[1].point.y;
+        break;
+      case CAIRO_PATH_LINE_TO:
+        advance(data[1].point.x, data[1].point.y);
+        break;
+      case CAIRO_PATH_CLOSE_PATH:
+        advance(start_x, start_y);
+        break;
+      case CAIRO_PATH_CURVE_TO:
+        break;  // a flattened path has no curves
+    }
+  }
+  cairo_path_destroy(path);
+  return length;
+}
+
+// The dash, the gap and the starting offset that cairo_set_dash takes for a dotted stroke.
+struct DotPattern {
+  double on;
+  double off;
+  double offset;
+};
+
+// Distance from one dot to the next: two line widths, stretched so that a whole number of periods
+// fills `length`. A length too short for one period leaves it at two widths.
+double DotPeriod(double length, double width) {
+  const double nominal = 2 * width;
+  const double count = std::floor(length / nominal + kPeriodAllowance);
+  return count < 1 ? nominal : length / count;
+}
+
+// Dots of a polyline, from its first point to its last. The round caps alone make the dot: a
+// longer dash would grow by half a width at each end and close the gap.
+DotPattern OpenDots(double length, double width) {
+  return {0, DotPeriod(length - kEndSlack * width, width), 0};
+}
+
+// Dots of a closed figure, stroked with butt caps. The outline starts and ends in the middle of a
+// dot, so the seam doesn't show.
+DotPattern ClosedDots(double length, double width) {
+  return {width, DotPeriod(length, width) - width, width / 2};
 }
 
 // Length of a well-formed UTF-8 sequence at `i`, 0 when there is none.
@@ -162,8 +234,10 @@
 }
 
 // The pen as the SVG drawing strokes it: at least one device unit wide
-// (and at least the surface's thinnest line), dots as long as the line is
-// wide; polylines with round ends and joins, figures with square ones.
+// (and at least the surface's thinnest line); polylines with round ends
+// and joins, figures with square ones. Dots are as long as the line is
+// wide and spaced to fit the current path, so the path must be complete
+// when this is called.
 void CairoCanvas::ApplyStroke(bool round) {
   const double width =
       std::max({static_cast<double>(pen_.width), 1.0, min_line_width_});
@@ -173,9 +247,11 @@
   cairo_set_line_join(cr_,
                       round ? CAIRO_LINE_JOIN_ROUND : CAIRO_LINE_JOIN_MITER);
   if (pen_.style == platform::PenStyle::kDot) {
-    // Dash and gap are both one line width long.
-    const double dash[] = {width, width};
-    cairo_set_dash(cr_, dash, 2, 0);
+    const double length = PathLength(cr_);
+    const DotPattern dots =
+        round ? OpenDots(length, width) : ClosedDots(length, width);
+    const double dash[] = {dots.on, dots.off};
+    cairo_set_dash(cr_, dash, 2, dots.offset);
   } else {
     cairo_set_dash(cr_, nullptr, 0, 0);
   }
@@ -190,6 +266,7 @@
     cairo_new_path(cr_);
     return;
   }
+  // The polyline is complete here, so dots are spaced over its whole length, across its corners.
   ApplyStroke(true);
   cairo_stroke(cr_);
 }
@@ -248,7 +325,8 @@
   cairo_new_path(cr_);
   cairo_arc(cr_, 0, 0, 1, 0, 2 * kPi);
   cairo_close_path(cr_);
-  cairo_restore(cr_);  // the pen keeps its width in device units
+  // The pen keeps its width, and the outline is measured for dots, in device units.
+  cairo_restore(cr_);
   FillAndStroke();
 }
 
